The SSE2 tests for modes 30 to 40 check the four-pixel group only with rows of equal pixel pairs. A kernel that applies one lane's luma, alpha or quotient to its neighbours would still pass, although real images have different pixels side by side. We want each worked example checked next to a different example of the same mode and opacity, in every position of a group and of the tail, with the output on and off the 16-byte grid. The check on nine equal pairs should cover all the worked examples instead of just two. No existing expectation may be lost or loosened.

The worked examples go through `expectEachPath`, which copies one bottom and one top pixel into an aligned row of four and then blends the same pair once more alone. The nine-pixel test does the same at another length: it builds `std::vector<FPx>(n, c.bottom)` and `std::vector<FPx>(n, c.top)`. In both tests every pixel of a row equals its neighbours, so neither can tell whether a lane uses its own values or those of another lane.

That matters because modes 30 to 40 depend on per-pixel scalars. The masks need one alpha or luma per pixel, and other modes need a factor derived from the alphas. In a four-wide kernel such a value is probably gathered or spread with shuffles, and a wrong shuffle constant is the typical mistake. With four equal pixels a wrong shuffle gives the right answer.

Take `LumaMask` with `kBottom`, whose alpha is 0.8, and suppose a kernel applied lane 0's luma to all four lanes. Under the present tests, four opaque white tops all owe alpha 0.8 and four black tops all owe alpha 0, so both rows pass. If white sits at position 2 among black tops, position 2 owes alpha 0.8 and the others owe 0. The faulty kernel writes 0 at position 2, and the check fails there.

The worked examples already say what each pixel owes, so I don't need a second set of expected values. A row can be made of the examples themselves, with each pixel compared to the `body` or `alone` value of its own example. `expectRow` does this: it takes a row of examples that share a mode and an opacity, blends it once, and checks each pixel with that example's tolerance.

The path decides which of the two values applies. A float pixel is 16 bytes, so an output that starts on the grid stays on it from pixel to pixel, and one that starts 4 bytes off never reaches it. The row helpers state the rule: groups of four with a tail of up to three when the output is on the grid, and every pixel alone when it is a channel off. So `grouped` is `row.size() / 4 * 4` for output 0, and 0 otherwise. For nine pixels that is 8, which leaves pixel 8 alone, exactly as the present condition `i == n - 1` has it.

For the mixed rows I use seven pixels, which is one full group plus the longest tail. One example moves through all seven positions while another fills the remaining six. Simply alternating two examples would be weaker, because lanes 0 and 2 would then hold the same pixel and a mix-up between them would go unseen. With a single odd pixel at each position in turn, a value leaking from or into any lane shows up, provided the two examples differ in what that value affects.

The grey 0.1 example shows that the paths stay separate. Among opaque whites at position 1 with the output on the grid, it owes alpha `kLumaOfGreyTenthGrouped`. At position 5 it falls in the tail and owes 0.1f. With the output 4 bytes off the grid it owes 0.1f at both positions. The whites around it owe their own bottom's alpha, 0.8, throughout.

Opacity is an argument of the whole call, so only examples with equal opacity can share a row. Several modes have a single example at a given opacity and would therefore have no neighbour. I add one for each of these, and the new test also expects every example to have found a partner. Without that expectation, a mode added later with only one example would drop out of the mixed rows without anyone noticing.

The added figures have to follow from what the table already establishes. For the masks they are direct: an opaque top leaves `AlphaMask`'s bottom alpha at 0.8, a top alpha of 0.5 gives `InverseAlphaMask` 0.8 times 0.5, which is 0.4, and opacity 0 gives alpha 0 for `LumaMask` and the unchanged bottom for `InverseAlphaMask`. The float for 0.4 is exactly half the float for 0.8, so comparing to the bit is safe here.

For `Negation`, `Reflect`, `Glow` and `Phoenix` I choose inputs in quarters, so sums and quotients are exact in binary and no rounding can separate the two paths. `Reflect` with bottom 0.25 and top 0.5 is 0.0625 over 0.5, which is 0.125; bottom 0.5 under top 0.75 is 0.25 over 0.25, which is 1. `Glow` gets the same pairs exchanged and owes the same results. `Phoenix` with 1 under 0.25 is one minus the difference of 0.75, which is 0.25. These formulas are inferred from the existing examples, but they agree with them, including -0.5 where the divisor is negative.

With `expectRow` available, the private table in the nine-pixel test is no longer needed. Its `LumaMask` and `PremultipliedOver` rows have the same inputs and the same pair of results as the grey 0.1 example and the example with alphas of 2. Running that test over all of `kExamples` keeps both checks, at the same length and the same two output offsets, and extends them to the other examples. A failure message still has to name the mode, the pixel index and the offset, so `expectRow` prints them together with the example's description.

To read the fields directly, `kExamples` becomes a vector of `Floats` instead of the variant that can also hold 16-bit cases. Every entry is a `Floats` already, so the variant only adds an unwrapping step, and `blendSse2<uint16_t>` is passed to `expectEachPath` without a single case to run on it. `WorkedExamples` then calls the float form of `expectEachPath`, with the same group and single-pixel checks as before. No kernel code is involved, so the effect is limited to what these tests can detect.

@@ -1,7 +1,8 @@
 // The float masks, AddAlpha, PremultipliedOver and the last five blend
 // values of the SSE2 build: the worked pixels on the four-pixel body and
 // alone, where the luma sum and PremultipliedOver's empty union part the
-// paths, and rows whose output off the 16-byte grid takes every pixel alone.
+// paths, each of them among unlike neighbours, and rows whose output off the
+// 16-byte grid takes every pixel alone.
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +26,27 @@
 FPx withAlpha(const FPx& p, float alpha) { return {p[0], p[1], p[2], alpha}; }
 FPx grey(float v, float alpha) { return {v, v, v, alpha}; }
 
-const std::vector<FloatOrWordCase> kExamples = {
+// Examples of one mode and opacity as one row, its output `output` bytes off
+// the grid: each pixel owes what its own example says of the path it takes.
+void expectRow(const std::vector<Floats>& row, size_t output) {
+    std::vector<FPx> bottom, top;
+    for (const Floats& c : row) bottom.push_back(c.bottom), top.push_back(c.top);
+    const std::vector<FPx> got = blendRow<float>(blendSse2<float>, int32_t(row[0].mode), bottom, top, row[0].op,
+                                                 ImageShifts{output, 0, 0});
+    const size_t grouped = output == 0 ? row.size() / 4 * 4 : 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(pixelMatches(got[i], i < grouped ? row[i].body : row[i].alone.value_or(row[i].body),
+                                 row[i].tolerance))
+            << describe(row[i]) << "\n  pixel " << i << " of " << row.size() << ", output " << output
+            << " bytes off the grid";
+}
+
+const std::vector<Floats> kExamples = {
     // Masks: the bottom's colour comes through, only the alpha is replaced.
     Floats{"opaque white keeps the bottom", M::LumaMask, kBottom, grey(1, 1), 1, kBottom},
     Floats{"opacity 0: alpha 0, the non-flash frame", M::LumaMask, kBottom, grey(1, 1), 0, withAlpha(kBottom, 0)},
+    Floats{"opacity 0 over another colour", M::LumaMask, {0.9f, 0.1f, 0.5f, 0.4f}, grey(0.5f, 1), 0,
+           {0.9f, 0.1f, 0.5f, 0}},
     Floats{"a black top gives alpha 0", M::LumaMask, kBottom, grey(0, 1), 1, withAlpha(kBottom, 0)},
     Floats{"opaque grey 0.5 over alpha 0.8", M::LumaMask, kBottom, grey(0.5f, 1), 1, withAlpha(kBottom, 0.4f)},
     // L is one unit in the last place below 0.1 in the group, 0.1 alone.
@@ -36,7 +54,12 @@
            withAlpha(kBottom, kLumaOfGreyTenthGrouped), withAlpha(kBottom, 0.1f)},
     Floats{"alpha 0.5 over 0.8, a colour outside [0, 1]", M::AlphaMask, {-0.5f, 1.5f, 0.25f, 0.8f}, grey(0.7f, 0.5f), 1,
            {-0.5f, 1.5f, 0.25f, 0.4f}},
+    Floats{"an opaque top keeps the bottom's alpha", M::AlphaMask, kBottom, grey(0.7f, 1), 1, kBottom},
     Floats{"an opaque top gives alpha 0", M::InverseAlphaMask, kBottom, grey(0.7f, 1), 1, withAlpha(kBottom, 0)},
+    Floats{"a top alpha of 0.5 halves the bottom's", M::InverseAlphaMask, kBottom, grey(0.7f, 0.5f), 1,
+           withAlpha(kBottom, 0.4f)},
+    Floats{"opacity 0 over another colour", M::InverseAlphaMask, {0.9f, 0.1f, 0.5f, 0.4f}, grey(0.7f, 1), 0,
+           {0.9f, 0.1f, 0.5f, 0.4f}},
     Floats{"opacity 0 keeps the bottom's alpha", M::InverseAlphaMask, kBottom, grey(0.7f, 1), 0, kBottom},
     Floats{"opaque white gives alpha 0", M::InverseLumaMask, kBottom, grey(1, 1), 1, withAlpha(kBottom, 0)},
     Floats{"a black top keeps the bottom's alpha", M::InverseLumaMask, kBottom, grey(0, 1), 1, kBottom},
@@ -72,9 +95,37 @@
     Floats{"a bottom of 1, a bottom above 1", M::Glow, {1, 1.5f, 1, 1}, {0.3f, 0.5f, 0.7f, 1}, 1, {1, -0.5f, 1, 1}},
     Floats{"equal channels, and 0.2 under 0.7", M::Phoenix, {0.3f, 0.2f, 0.6f, 1}, {0.3f, 0.7f, 0.6f, 1}, 1,
            {1, 0.5f, 1, 1}},
+    // A second example of the last four modes, each figure exact in binary.
+    Floats{"sums of 0.5, 0.75 and 1.25", M::Negation, {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.25f, 0.5f, 1}, 1,
+           {0.5f, 0.75f, 0.75f, 1}},
+    Floats{"quotients of 0.5, 0.125 and 1", M::Reflect, {0.5f, 0.25f, 0.5f, 1}, {0.5f, 0.5f, 0.75f, 1}, 1,
+           {0.5f, 0.125f, 1, 1}},
+    Floats{"the same quotients, exchanged", M::Glow, {0.5f, 0.5f, 0.75f, 1}, {0.5f, 0.25f, 0.5f, 1}, 1,
+           {0.5f, 0.125f, 1, 1}},
+    Floats{"differences of 0.25, 0.75 and 0.25", M::Phoenix, {0.25f, 1, 0.5f, 1}, {0.5f, 0.25f, 0.25f, 1}, 1,
+           {0.75f, 0.25f, 0.75f, 1}},
 };
 
-TEST(Sse2Modes30To40, WorkedExamples) { expectEachPath(blendSse2<float>, blendSse2<uint16_t>, kExamples); }
+TEST(Sse2Modes30To40, WorkedExamples) { expectEachPath<float>(blendSse2<float>, kExamples); }
+
+// One example among six of another of its mode and opacity, at each place of
+// a group of four and a tail of three: no pixel takes anything from its
+// neighbours, which a group of equal pairs cannot tell.
+TEST(Sse2Modes30To40, APixelOwesNothingToItsNeighbours) {
+    for (const Floats& one : kExamples) {
+        bool paired = false;
+        for (const Floats& other : kExamples) {
+            if (&one == &other || one.mode != other.mode || one.op != other.op) continue;
+            paired = true;
+            for (size_t place = 0; place < 7; ++place) {
+                std::vector<Floats> row(7, other);
+                row[place] = one;
+                for (size_t output : {size_t(0), size_t(4)}) expectRow(row, output);
+            }
+        }
+        EXPECT_TRUE(paired) << describe(one) << "\n  no other example of its mode and opacity";
+    }
+}
 
 // A pixel of the head or the tail gets alpha 0.75 from two alphas of 0.5,
 // and the colour the group gives it.
@@ -88,31 +139,12 @@
     }
 }
 
-// Nine equal pairs: with the output on the grid two groups of four and a tail
-// of one; 4 bytes off it, all nine alone, where modes 31 and 35 part.
+// Nine equal pairs of each example: with the output on the grid two groups of
+// four and a tail of one; 4 bytes off it, all nine alone, where modes 31 and
+// 35 part.
 TEST(Sse2Modes30To40, AnOutputOffTheGridTakesEveryPixelAlone) {
-    const struct {
-        M mode;
-        FPx bottom, top, grouped, alone;
-    } cases[] = {
-        {M::LumaMask, withAlpha(kBottom, 1), grey(0.1f, 1), withAlpha(kBottom, kLumaOfGreyTenthGrouped),
-         withAlpha(kBottom, 0.1f)},
-        {M::PremultipliedOver, {0.2f, 0.4f, 0.6f, 2}, {0.9f, 0.1f, 0.5f, 2}, {0.2f, 0.4f, 0.6f, 0},
-         {-0.2f, -0.4f, -0.6f, 0}},
-    };
-    constexpr size_t n = 9;
-    for (const auto& c : cases)
-        for (size_t output : {size_t(0), size_t(4)}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", output " << output
-                                            << " bytes off the grid");
-            const std::vector<FPx> got = blendRow<float>(
-                blendSse2<float>, int32_t(c.mode), std::vector<FPx>(n, c.bottom), std::vector<FPx>(n, c.top),
-                1, ImageShifts{output, 0, 0});
-            for (size_t i = 0; i < n; ++i) {
-                const bool alone = output != 0 || i == n - 1;
-                EXPECT_TRUE(pixelMatches(got[i], alone ? c.alone : c.grouped)) << "pixel " << i;
-            }
-        }
+    for (const Floats& c : kExamples)
+        for (size_t output : {size_t(0), size_t(4)}) expectRow(std::vector<Floats>(9, c), output);
 }
 
 }  // namespace
